On high-speed cards, the wait for the mailbox hand-over has fixed limits: 500 ms of free polling, then 10 000 counted polls, without a pause between polls. An installation with a slow card cannot extend that time, and the wait keeps a processor core busy throughout. Let three environment variables tune it: ORVEL_HANDOVER_WAIT_MS (0 to 60000) for the free period, ORVEL_HANDOVER_POLLS (1 to 100000) for the counted polls, and ORVEL_HANDOVER_PAUSE_MS (0 to 100) for a pause between polls. They are read once per process. An unset variable or an unusable value keeps today's behaviour.

WaitForHandOver polls register 16 until the caller's condition holds for its value. Two compile-time constants bound the wait. For kUncountedWaitMs, which is 500, polls are free. After that each unsuccessful poll increments countedPolls, and the wait returns kCardRegisterFailed when the count reaches kMaximumCountedPolls, which is 10000. There is no sleep between polls.

Two things are awkward about this. The second part of the limit is a number of polls and not a time, so its length depends on how quickly the driver answers a register read. On a fast machine the same 10 000 polls give the card less time than on a slow one. An installation whose card needs longer can only get it by rebuilding the SDK.

The other awkward point is the cost. The loop goes straight from one poll to the next, so a wait of several hundred milliseconds keeps one core busy and floods the driver with requests. For a short handshake that is a sensible choice, because it gives the lowest latency. For a card that is known to be slow it is wasteful, and a pause of a millisecond or two would hardly be noticed.

I want these values to be settable without changing what anybody gets by default. Simply raising the constants would delay the failure for every installation with a dead card, and sleeping unconditionally would add latency to every handshake that is not finished at the first poll. So the existing numbers stay as defaults, the default pause is 0, and a pause of 0 skips the sleep call altogether instead of calling it with 0.

For the way in I choose environment variables. The SDK clock already takes its scale from ORVEL_TIME_SCALE, so this is a familiar route with a familiar prefix. An extra parameter on WaitForHandOver would not help, because the mailbox functions that use it are overrides of the device interface and their callers have no value to pass. The camera's INI file is another candidate, but a per-camera file is a heavier mechanism than three numbers about the card handshake need.

The variables are read at the first hand-over wait and kept in a function-local static. That initialisation is thread-safe, which matters because the temperature thread also uses the mailbox. It also means that std::getenv is not called again in the middle of a run, where a host program might be changing its environment. The price is that a later change of a variable has no effect in the same process, and the comment on HandOverPolling says so.

Parsing has to be strict, since a half-understood value is worse than an ignored one. ReadSetting uses std::from_chars and accepts the result only if the whole text is consumed and the number lies between the lowest and highest allowed value. So "200ms", "-5", an empty string and a number too large for uint32_t all leave the default in place. The number of counted polls starts at 1, because even 0 would end the wait at the first counted poll and would only be a second spelling of 1. Each variable is judged separately, so one bad value does not discard the other two.

As an example, take a card that sets the hand-over flag after 700 ms, and assume that one register read takes 10 microseconds. Under the present code the free period ends at 500 ms and the 10 000 counted polls last about another 100 ms, so the wait fails at about 600 ms. With ORVEL_HANDOVER_WAIT_MS=2000 and ORVEL_HANDOVER_PAUSE_MS=2, the free period is still running at 700 ms. The wait then returns kSuccess at the next poll, roughly 2 ms later at most, after some 350 polls instead of tens of thousands.

The opposite case is a card that never answers. Today the caller waits the full 500 ms and then the 10 000 counted polls before it gets kCardRegisterFailed. With a free period of 100, a poll count of 1 and a pause of 5, the first poll made after 100 ms have passed is also the last. The caller gets the same kCardRegisterFailed after about 21 polls. The pause comes after the limit test, so neither a successful poll nor the final failing one is followed by a useless sleep.

The settings interact, and whoever sets them should know it. A pause applies to the counted polls as well, so a pause of 1 ms with the default 10 000 polls stretches a failing wait to more than ten seconds. I considered dropping the counted phase whenever a pause is set, but then one variable would silently change the meaning of another. It is clearer that each number does one thing, and a user who wants a pause can lower the poll count too. The pause goes through SleepMilliseconds and the limit through NowMs, so both follow the SDK clock and its time scale.

WaitMailboxAccepted waits twice, first for the flag and then for the register to leave the acknowledge value. Each wait starts its own measurement, so a longer setting counts once for each of them. This is already true of the fixed limits, but it matters more once somebody can choose 60000. I state it in the comment on that function and do not introduce a shared budget, since that would alter the default timing. The comments that quote 500 ms and 10 000 polls must change as well, because those numbers become defaults.

Tests should pin down the default first: without the variables, a hand-over register that never satisfies the condition still ends in kCardRegisterFailed after the free period and 10 000 counted polls. A second case should set a short free period and a poll count of 1 and expect far fewer reads, and a third should use malformed or out-of-range values and expect the defaults. Because the settings are read once, each case needs its own process, with the variables set before the first hand-over wait.

@@ -2,6 +2,12 @@
 // accesses, the hand-over handshake of the newer cards (types 1 and 2), resets and the FPGA load
 // brackets. The mailbox protocol itself is the head controller's.
 #include "device/DevicePCI.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "device/DevicePCIControlCodes.h"
 #include "util/Clock.h"
 
@@ -38,9 +44,18 @@
 constexpr uint32_t kFpgaEnable = 0x400;
 constexpr uint32_t kFpgaLoadClear = 0xD010;
 constexpr uint32_t kFpgaConfigured = 0x1000;
-// Register waits poll freely for this long, then count polls up to kMaximumCountedPolls.
-constexpr uint64_t kUncountedWaitMs = 500;
-constexpr uint32_t kMaximumCountedPolls = 10000;
+// Hand-over waits poll freely for this long, then count polls up to the second number, unless the
+// environment gives other values.
+constexpr uint32_t kDefaultUncountedWaitMs = 500;
+constexpr uint32_t kDefaultCountedPolls = 10000;
+// The environment variables for the free period, the number of counted polls and the pause between
+// two polls, each with the highest value it accepts.
+constexpr const char* kUncountedWaitVariable = "ORVEL_HANDOVER_WAIT_MS";
+constexpr uint32_t kHighestUncountedWaitMs = 60000;
+constexpr const char* kCountedPollsVariable = "ORVEL_HANDOVER_POLLS";
+constexpr uint32_t kHighestCountedPolls = 100000;
+constexpr const char* kPollPauseVariable = "ORVEL_HANDOVER_PAUSE_MS";
+constexpr uint32_t kHighestPollPauseMs = 100;
 
 bool IsMailbox(uint32_t mailbox) {
     return mailbox >= 1 && mailbox <= kMailboxCount;
@@ -65,6 +80,42 @@
     return now.ToMilliseconds();
 }
 
+// How a hand-over wait polls: freely for `uncountedWaitMs`, then for at most `countedPolls` further
+// polls, with `pauseMs` of SDK time between two polls (0: no pause).
+struct THandOverPolling {
+    uint32_t uncountedWaitMs = kDefaultUncountedWaitMs;
+    uint32_t countedPolls = kDefaultCountedPolls;
+    uint32_t pauseMs = 0;
+};
+
+// Sets `value` from environment variable `name` if that holds just a decimal number from `lowest`
+// to `highest`; otherwise `value` keeps what the caller put there.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= lowest && number <= highest) {
+        value = number;
+    }
+}
+
+// Read from the environment at the first hand-over wait and kept for the life of the process.
+const THandOverPolling& HandOverPolling() {
+    static const THandOverPolling polling = [] {
+        THandOverPolling settings;
+        ReadSetting(kUncountedWaitVariable, 0, kHighestUncountedWaitMs, settings.uncountedWaitMs);
+        ReadSetting(kCountedPollsVariable, 1, kHighestCountedPolls, settings.countedPolls);
+        ReadSetting(kPollPauseVariable, 0, kHighestPollPauseMs, settings.pauseMs);
+        return settings;
+    }();
+    return polling;
+}
+
 }  // namespace
 
 // On failure `value` keeps what the caller put there.
@@ -83,10 +134,11 @@
         .Succeeded();
 }
 
-// Polls register 16 until `done` holds for its value: freely for 500 ms, then for at most 10 000
-// further polls.
+// Polls register 16 until `done` holds for its value, within the limits of HandOverPolling: by
+// default freely for 500 ms, then for at most 10 000 further polls, without a pause.
 template <class Condition>
 uint32_t DevicePCI::WaitForHandOver(Condition done) const {
+    const THandOverPolling& polling = HandOverPolling();
     const uint64_t start = NowMs();
     uint32_t countedPolls = 0;
     for (;;) {
@@ -97,10 +149,13 @@
         if (done(value)) {
             return kSuccess;
         }
-        // The clock is tested first, so no poll counts during the first 500 ms; after that the 10
-        // 000th counted poll ends the wait as a register failure. There is no sleep between polls.
-        if (NowMs() - start >= kUncountedWaitMs && ++countedPolls >= kMaximumCountedPolls) {
+        // The clock is tested first, so no poll counts during the free period; after that the last
+        // counted poll ends the wait as a register failure, with no pause after it.
+        if (NowMs() - start >= polling.uncountedWaitMs && ++countedPolls >= polling.countedPolls) {
             return kCardRegisterFailed;
+        }
+        if (polling.pauseMs != 0) {
+            SleepMilliseconds(polling.pauseMs);
         }
     }
 }
@@ -245,7 +300,8 @@
 }
 
 // Runs in three stages: wait for the hand-over flag, clear both registers, then wait for the
-// register to leave the acknowledge value.
+// register to leave the acknowledge value. Each of the two waits has the limits of HandOverPolling
+// to itself, so a longer setting counts once for each.
 uint32_t DevicePCI::WaitMailboxAccepted() {
     if (!IsOpen()) {
         return kNotOpen;
